IPTC text is always read as UTF-8, whatever the file says about its encoding. Captions and city names from older tools, which wrote single-byte Western text without declaring UTF-8, come out with replacement characters where the accents and curly quotes were. Please make such text readable, and leave text that is valid UTF-8 as it is today. In the other direction we write UTF-8 without declaring it, so other readers have to guess. When the IPTC data we produce contains non-ASCII text, it should also carry the standard UTF-8 character set declaration. ASCII-only output should stay undeclared.

The reading side has one decoding step, textOf, and it passes the bytes of a datum straight to QString::fromUtf8. That call never fails. It puts U+FFFD wherever the bytes are not UTF-8, so the original byte is lost before any caller gets the map. IPTC data is older than the general use of UTF-8, and a lot of it holds Windows-1252 or Latin-1 text, so this is a normal input for the function.

A concrete case is a City stored as the bytes 5A FC 72 69 63 68, which is "Zürich" in Latin-1. FC cannot start a UTF-8 sequence, so the present code returns "Z", U+FFFD, "rich". A caption with byte 92 as its apostrophe, the usual Windows curly quote, loses that character in the same way. The image properties code takes its IPTC group from this function, so the damaged text goes on to whoever reads those properties.

The writing side has the matching problem. It hands text.toStdString() to the Exiv2 value, and toStdString yields UTF-8, so "Zürich" is written as 5A C3 BC 72 69 63 68. Nothing next to those records says that they are UTF-8. IPTC has a place for that statement, the CharacterSet dataset of the envelope record, where the escape sequence ESC % G means UTF-8. Without it, a reader that assumes a legacy encoding shows "ZÃ¼rich".

I want both halves to rest on that declaration. On reading, a file that declares UTF-8 is taken at its word. Its texts go through fromUtf8 as they do now, and a broken sequence still becomes U+FFFD, because reading a declared UTF-8 text as Windows-1252 would garble the good characters as well. Only an undeclared file, or one that declares something else, gets the closer look.

For those files I decide text by text. Exiv2 offers detectCharset on IptcData, which would give one answer for the whole container. However, files get edited by several tools, so a UTF-8 caption can sit beside a Latin-1 city. A single verdict would then have to misread one of the two. Deciding per datum also gives a simple guarantee: if fromUtf8 introduces no replacement character, its result is returned exactly as today.

To recognise a failed decode, I look for U+FFFD in the decoded text and first rule out that the bytes contain its own encoding, EF BF BD. Comparing text.toUtf8() with the input looks tidier, but fromUtf8 drops a leading byte order mark, so a valid text that starts with one would fail that comparison and be garbled. QByteArray::isValidUtf8 would be the direct question, but it needs Qt 6.3, and I don't want this function to raise the minimum Qt version.

One kind of damage needs separate care. IPTC datasets have length limits, and tools that cut a text by bytes can split its last character. Undeclared bytes for "Köln, Z" followed by a lone C3 are clearly UTF-8 with a broken end, and the fallback would turn the good "ö" into "Ã¶". So I strip the trailing replacement characters, and if the rest is clean and already contains a non-ASCII character, I keep the UTF-8 reading.

The same rule gives the right answer for "café" in Latin-1, the bytes 63 61 66 E9. Here too the only replacement character is the last one, but what precedes it is plain "caf", which says nothing in favour of UTF-8. The text is therefore read as Windows-1252 and comes out as "café", where the present code gives "caf" and U+FFFD. The remaining ambiguity is a cut UTF-8 text whose only non-ASCII character is the broken one. That one will show one or more Western characters at its end instead of replacement characters, and I accept that.

For the fallback I choose Windows-1252 over plain Latin-1. The two agree except for bytes 80 to 9F, where Latin-1 has control characters that nobody puts into a caption, and Windows-1252 has the curly quotes, dashes and the euro sign. QString::fromLatin1 does most of the work, and a table of 32 code units remaps that range. The five bytes that Windows-1252 leaves unassigned keep their Latin-1 value, so every byte yields a character. With this, the apostrophe stored as 92 becomes U+2019.

This is still a guess for undeclared text in another legacy encoding, such as Mac Roman or Latin-2. Such text reads wrongly after the change, but it already reads with replacement characters now, and the bytes alone don't tell these encodings apart. I keep the QByteArray built from c_str(), so a text still ends at its first NUL, as it does today.

On writing, I add the declaration only when a non-ASCII text has really been added. The flag changes after iptc.add reports success, so a text that read() rejects has no influence. A group with City "Paris" produces exactly the records it produces now, because ASCII means the same under any of these encodings. With "Zürich" the container gains one more record, Iptc.Envelope.CharacterSet. It is also what makes our own reader take the UTF-8 path when the file comes back.

The declaration is appended after the loop, because only then is it known whether it is needed. The existing comment says that the records come out sorted by ImageIO name, so it has to mention the one that follows them. The envelope record belongs before the application record in a file. As far as I know, Exiv2 sorts by record number when it serialises, but that should be checked with a written file. It also has to be checked that the metadata encoder, which returns this container, doesn't add a character set of its own.

The declaration can't leak into the property map. The loop in group skips anything outside application2, so the envelope dataset is read only by the new check and never appears as a key. The signatures of group and records stay as they are, so both callers compile unchanged. The introductory comment needs a paragraph about encodings, since it describes the file as a translation of names alone.

Tests should pin the reading cases first: undeclared 5A FC 72 69 63 68 gives "Zürich", the same word in undeclared UTF-8 also gives "Zürich", byte 92 gives U+2019, and the cut "Köln, Z" keeps its "ö". A declared file with a stray FC should still show U+FFFD. For writing, "Paris" should yield no CharacterSet record, and "Zürich" should yield exactly one, holding ESC % G. A round trip of "Zürich" through records and group should then return the same text.

@@ -4,11 +4,18 @@
  * repeat; group() searches it by dataset name on the way out of Exiv2, records() by ImageIO key on
  * the way back. Both drop what the table doesn't list, so a round trip keeps listed records only,
  * and supporting another one takes a new row.
+ *
+ * The encoding of the texts is declared outside the application record, in the envelope's
+ * CharacterSet. group() trusts a declaration of UTF-8 and otherwise judges each text by its bytes,
+ * since older tools wrote Windows-1252 or Latin-1 and declared nothing. records() writes UTF-8 and
+ * declares it as soon as a text goes beyond ASCII.
  */
 #include "imageio/IptcProperties.h"
 
 #include <QHash>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <utility>
 
 namespace lumivale::IptcProperties {
@@ -97,14 +104,63 @@
     return index.value(key, nullptr);
 }
 
-QString textOf(const Exiv2::Iptcdatum& datum) {
-    return QString::fromUtf8(datum.toString().c_str());
+constexpr char characterSetKey[] = "Iptc.Envelope.CharacterSet";
+// The ISO 2022 escape sequence that announces UTF-8: ESC % G.
+constexpr char utf8Mark[] = "\033%G";
+
+constexpr QChar replacement = QChar::ReplacementCharacter;
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters. The five bytes it
+// leaves unassigned keep their Latin-1 value.
+constexpr char16_t windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+bool isAscii(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+bool isMarkedUtf8(const Exiv2::IptcData& iptc) {
+    const auto mark = iptc.findKey(Exiv2::IptcKey(characterSetKey));
+    return mark != iptc.end() && mark->toString().find(utf8Mark) != std::string::npos;
+}
+
+// Whether the bytes are UTF-8, given what fromUtf8() made of them. It puts a replacement character
+// where they are not, which counts only if the bytes don't spell that character themselves.
+bool isUtf8(const QByteArray& bytes, const QString& decoded) {
+    if (bytes.contains("\xEF\xBF\xBD")) return true;
+    QStringView intact = decoded;
+    while (intact.endsWith(replacement)) intact.chop(1);
+    if (intact.contains(replacement)) return false;
+    // A text cut to a length limit may end inside a character. It still passes for UTF-8 if another
+    // character before the cut took several bytes; a Latin-1 "café" has only "caf" there.
+    return intact.size() == decoded.size() || !isAscii(intact);
+}
+
+QString fromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(windows1252[c.unicode() - 0x80]);
+    return text;
+}
+
+// Judged text by text, because a file edited by several tools may mix encodings. In a file marked
+// as UTF-8, broken sequences stay replacement characters.
+QString textOf(const Exiv2::Iptcdatum& datum, bool markedUtf8) {
+    const QByteArray bytes(datum.toString().c_str());
+    const QString decoded = QString::fromUtf8(bytes);
+    if (markedUtf8 || isUtf8(bytes, decoded)) return decoded;
+    return fromWindows1252(bytes);
 }
 
 } // namespace
 
 QVariantMap group(const Exiv2::IptcData& iptc) {
     QVariantMap out;
+    const bool markedUtf8 = isMarkedUtf8(iptc);
     for (const auto& datum : iptc) {
         // The table covers the application record only, and a dataset name alone doesn't tell
         // which record it came from.
@@ -112,7 +168,7 @@
         const Name* name = byDataset(QString::fromLatin1(datum.tagName().c_str()));
         if (!name) continue;
         const QString key = QString::fromLatin1(name->imageIO);
-        const QString text = textOf(datum);
+        const QString text = textOf(datum, markedUtf8);
         if (name->repeatable) {
             // A key not yet present yields an empty list, so "sea" then "sun" under Keywords
             // become {"sea", "sun"}, in file order.
@@ -129,8 +185,9 @@
 
 Exiv2::IptcData records(const QVariantMap& group) {
     Exiv2::IptcData iptc;
+    bool ascii = true; // Whether every text added so far is plain ASCII.
     // The map iterates in key order, so the records come out sorted by ImageIO name, with the
-    // texts of one key in list order.
+    // texts of one key in list order. The character set, where one is needed, follows them.
     for (auto it = group.constBegin(); it != group.constEnd(); ++it) {
         const Name* name = byImageIO(it.key());
         if (!name) continue;
@@ -152,12 +209,18 @@
                     key.tag(), key.record()));
                 if (value->read(text.toStdString()) != 0) continue;
                 // Exiv2 clones the value, which leaves the pointer here to free its own.
-                iptc.add(key, value.get());
+                if (iptc.add(key, value.get()) == 0 && !isAscii(text)) ascii = false;
             }
         } catch (...) {
             // A value Exiv2 refuses (a malformed date, say) is left out.
         }
     }
+    // The texts went in as UTF-8, which other readers can't know unless told. Plain ASCII reads the
+    // same in any of the usual encodings and needs no declaration.
+    if (!ascii) {
+        const Exiv2::StringValue mark(utf8Mark);
+        iptc.add(Exiv2::IptcKey(characterSetKey), &mark);
+    }
     return iptc;
 }
 
